The flow-control rules for the serial line record are written out twice, once for setting a handshake and once for opening a port. The two versions differ in wording and in one real detail that is easy to miss. `ConfigureLine` has a similar problem: it picks between the remembered and the default record in two places, and stores a refused record only to clear it again. Please state these rules once, so that a later correction cannot reach one path and miss the other. The resulting line record, stored settings, return values and dialog behaviour must stay as they are.

`SetHandshakeFlags` and `NormaliseLineConfigForOpen` do nearly the same job on `LineConfig`. Both set `fBinary` and the DCB length, then go through three tests: `fOutX` set, `fOutxCtsFlow` set, and neither set. In each case they make the dependent bits and the XON/XOFF parameters agree with the choice. The rules are the same, but the statements come in a different order and use different helpers, so I have to compare the two bit by bit to see that they agree.

That comparison turns up one real difference. When `fOutX` is set, `NormaliseLineConfigForOpen` also clears `fOutxDsrFlow` and `fDsrSensitivity`, while `SetHandshakeFlags` leaves both as they were. Nothing in the present code points this out. Someone who tidies one function to match the other could change the record without meaning to. I want the shared part in one place and this difference stated on its own.

The hardware branch looks different in the two functions, but it has the same effect. One clears `fDtrControlHigh` and sets `fDtrControlLow`, and the other calls `SetDtrControl` with `kControlOn`. Both leave DTR simply on, given that `SetDtrControl` replaces the whole two-bit field, which its use here already relies on. I keep the `SetDtrControl` form because it says what is meant.

The three separate tests are really one exclusive choice. The `fOutX` block clears `fOutxCtsFlow`, so the hardware block cannot run after it, and the third block cannot run because `fOutX` is still set. The hardware block leaves `fOutxCtsFlow` set, so the third block is skipped there too. An if / else if / else chain therefore gives the same results and makes the precedence of XON/XOFF visible in its structure.

The last statement of each function turns out to do nothing. It clears `fDtrControl` when `fOutxCtsFlow` is not set, and in `SetHandshakeFlags` only for a serial port. The only ways to arrive there without `fOutxCtsFlow` are the XON/XOFF block and the block for no flow control, and both have already cleared `fDtrControl`. The serial condition suggests that other port kinds are treated differently, yet they are not. Dropping the statement removes a misleading hint and leaves the record the same.

So I put the common rules in a file-local function, `NormaliseFlowControl`, which takes the record by reference. It reads `fOutX` once, since none of its branches changes that bit, and passes the result to `SetXonXoffParameters` at the end. A private member would also work, but it would have to be declared in the class, and the rules need nothing from the port apart from the record. The file-local form also shows that neither `Kind` nor `Handshake` plays a part.

I considered giving the function a parameter for the extra DSR clearing. A bare true or false at the two call sites would hide exactly the detail I want to expose. Instead, `NormaliseLineConfigForOpen` calls the shared function and then clears `fOutxDsrFlow` and `fDsrSensitivity` if `fOutX` is set. The late test is safe because the shared function neither sets nor clears `fOutX`, so it gives the same answer as a test made at the start.

With the dependent bits derived in one place, the switch in `SetHandshakeFlags` can shrink as well. It clears `fDtrControl` for modes 0 and 1 and `fInX` for modes 0 and 2, but the normalisation that follows does the same in the matching branch. Each mode then only has to set the flow-control choice and RTS. RTS has to stay in the switch, because the normalisation never touches it. An unknown mode still changes no choice, gives 0, and has the existing flags normalised.

As an example, take a record with `fBinary`, `fOutX`, `fOutxCtsFlow`, `fOutxDsrFlow` and `fDtrControlLow` set. Today, `SetHandshakeFlags(1)` ends with `fBinary`, `fOutX`, `fInX`, `fTXContinueOnXoff` and `fOutxDsrFlow`. In the new form the switch leaves DTR alone, the shared function clears `fOutxCtsFlow` and `fDtrControl` and sets the two XON/XOFF companions, and the same five bits remain. If the same record goes through `NormaliseLineConfigForOpen`, both forms also drop `fOutxDsrFlow`, which leaves four.

`ConfigureLine` repeats itself in a similar way. The dialog branch and the last branch both choose between `DefaultCommConfig()` and `RememberedLineConfig()` according to `rememberedEmpty`, once with a conditional expression and once with an if. The `chosen` flag exists mainly to keep the storing in the last branch apart from the storing after the branches. If there is no line-setup text, I can load the starting record first and then open the dialog only when a reconfigure is requested.

The line-setup branch must not get that starting record. `ApplyLineSetup` works on whatever `LineConfig` already holds, and a text changes only part of a record, so loading another base first could change settings that the text does not name. I therefore keep the choice of starting record inside the else branch. `ReconfigureRequested` is still cleared before the dialog opens and still stays untouched when a text is present.

The storing then comes down to two statements: replace a refused record with the default, then remember `LineConfig`. At present a refused record is stored, cleared from the settings and overwritten with the default, so only the last write counts. With an empty store and a cancelled dialog, both forms end with the default in `LineConfig` and in the settings. If there is no `Ui`, the result is the same, because `ok` is false there too.

One path does gain a write. When a remembered record is used without a dialog, today's code does not store it again, while the new code writes the same bytes back to where they came from. This relies on `CopyCommConfigIn` and `CopyCommConfigOut` being plain copies of the record. Their names and signatures suggest that they are, but I still have to check it. I prefer this to keeping a flag just to skip a write that changes nothing, and the comment says that the record goes back unchanged.

The tests should compare the whole record and not just `Handshake`, because the risk lies in the dependent bits. For modes 0, 1, 2 and one unknown mode, I would start from a record with both `fOutX` and `fOutxCtsFlow` set, along with the DSR, DTR and RTS bits. One pair of checks should pin the difference after XON/XOFF: `SetHandshake(1)` keeps `fOutxDsrFlow`, and `NormaliseLineConfigForOpen` clears it. For `ConfigureLine`, the cases are a bad setup text, a cancelled dialog, an empty store and a remembered record, each with a look at the settings afterwards. All of these should pass before the change as well as after it.

@@ -7,6 +7,30 @@
 #include "platform/port_device.h"
 
 using namespace commconfig;
+
+namespace {
+
+// Makes the rest of the record agree with its fOutX and fOutxCtsFlow bits. XON/XOFF takes
+// precedence: when both are set, fOutxCtsFlow is cleared.
+void NormaliseFlowControl(CommConfigBytes& r) {
+  Set(r, kDcbLength, kDcbSize);
+  SetBits(r, fBinary);
+  const bool xonXoff = HasFlag(r, fOutX);
+  if (xonXoff) {
+    ClearBits(r, fOutxCtsFlow | fDtrControl);
+    SetBits(r, fInX | fTXContinueOnXoff);
+  } else if (HasFlag(r, fOutxCtsFlow)) {
+    // With hardware flow, DTR is on and DSR is watched as well as CTS.
+    ClearBits(r, fInX | fTXContinueOnXoff);
+    SetBits(r, fOutxDsrFlow);
+    SetDtrControl(r, kControlOn);
+  } else {
+    ClearBits(r, fOutxDsrFlow | fDtrControl | fTXContinueOnXoff | fInX);
+  }
+  SetXonXoffParameters(r, xonXoff);
+}
+
+}  // namespace
 
 CommConfigBytes IOComm::RememberedLineConfig() const {
   CommConfigBytes remembered{};
@@ -50,33 +74,20 @@
   // flag is cleared first so that later loads do not ask again. Otherwise the remembered record is
   // used, or the default, which is then stored.
   const bool rememberedEmpty = !Settings || Settings->CommConfigIsEmpty();
-  bool chosen = true;  // the configuration comes from a text or from the dialog
-  bool ok = false;
+  bool ok = true;
   if (!LineSetup.empty()) {
     ok = ApplyLineSetup(LineSetup, LineConfig);
-  } else if (ReconfigureRequested == 1) {
-    ReconfigureRequested = 0;
+  } else {
     LineConfig = rememberedEmpty ? DefaultCommConfig() : RememberedLineConfig();
-    ok = Ui != nullptr && Ui->CommConfigDialog(device, LineConfig);
-  } else {
-    chosen = false;
-    if (rememberedEmpty) {
-      LineConfig = DefaultCommConfig();
-      RememberLineConfig();
-    } else {
-      LineConfig = RememberedLineConfig();
+    if (ReconfigureRequested == 1) {
+      ReconfigureRequested = 0;
+      ok = Ui != nullptr && Ui->CommConfigDialog(device, LineConfig);
     }
   }
-  // A chosen record is stored even when it was refused. A failed parse, a cancel, or no Ui at all
-  // (the dialog then answers false) clears the store and stores the 9600 8N1 default instead.
-  if (chosen) {
-    RememberLineConfig();
-    if (!ok) {
-      if (Settings) Settings->ClearCommConfig();
-      LineConfig = DefaultCommConfig();
-      RememberLineConfig();
-    }
-  }
+  // A failed parse, a cancel, or no Ui at all gives the 9600 8N1 default instead. The record in
+  // use is then stored; a remembered one goes back unchanged.
+  if (!ok) LineConfig = DefaultCommConfig();
+  RememberLineConfig();
   int err = 0;
   // Errors from applying are not reported: a serial port always gets 1.
   if (Device) ApplyLineConfig(err);
@@ -99,65 +110,30 @@
   // normalised.
   Handshake = mode;
   int result = 1;
+  // A mode sets only the kind of flow control and RTS; NormaliseFlowControl derives the rest.
   switch (mode) {
     case 0:
-      ClearBits(r, fOutxCtsFlow | fDtrControl | fOutX | fInX | fRtsControl);
+      ClearBits(r, fOutxCtsFlow | fOutX | fRtsControl);
       break;
     case 1:
-      ClearBits(r, fDtrControl | fRtsControl);
+      ClearBits(r, fRtsControl);
       SetBits(r, fOutX);
       break;
     case 2:
-      ClearBits(r, fOutX | fInX | fRtsControlLow);
+      ClearBits(r, fOutX | fRtsControlLow);
       SetBits(r, fOutxCtsFlow | fRtsControlHigh);
       break;
     default:
       result = 0;
       break;
   }
-  SetBits(r, fBinary);
-  Set(r, kDcbLength, kDcbSize);
-  // XON/XOFF takes precedence: it clears fOutxCtsFlow, so the hardware block below is skipped. For
-  // mode 1 it adds fInX and fTXContinueOnXoff plus the 256/100 limits and the XON/XOFF characters.
-  if (HasFlag(r, fOutX)) {
-    ClearBits(r, fOutxCtsFlow | fDtrControl);
-    SetBits(r, fInX | fTXContinueOnXoff);
-    SetXonXoffParameters(r, true);
-  }
-  // With hardware flow, DTR ends up on (mode 1) and DSR is watched as well as CTS.
-  if (HasFlag(r, fOutxCtsFlow)) {
-    ClearBits(r, fDtrControlHigh | fTXContinueOnXoff | fOutX | fInX);
-    SetBits(r, fOutxDsrFlow | fDtrControlLow);
-    SetXonXoffParameters(r, false);
-  }
-  if (!HasFlag(r, fOutX | fOutxCtsFlow)) {
-    ClearBits(r, fOutxDsrFlow | fDtrControl | fTXContinueOnXoff | fOutX | fInX);
-    SetXonXoffParameters(r, false);
-  }
-  if (Kind == PortKind::Serial && !HasFlag(r, fOutxCtsFlow)) ClearBits(r, fDtrControl);
+  NormaliseFlowControl(r);
   return result;
 }
 
 void IOComm::NormaliseLineConfigForOpen() {
   CommConfigBytes& r = LineConfig;
-  Set(r, kDcbLength, kDcbSize);
-  SetBits(r, fBinary);
-  // As in SetHandshakeFlags, fOutX set together with fOutxCtsFlow resolves to XON/XOFF, because
-  // this block clears the CTS bit before the next test.
-  if (HasFlag(r, fOutX)) {
-    SetBits(r, fInX | fTXContinueOnXoff);
-    SetXonXoffParameters(r, true);
-    ClearBits(r, fOutxCtsFlow | fOutxDsrFlow | fDtrControl | fDsrSensitivity);
-  }
-  if (HasFlag(r, fOutxCtsFlow)) {
-    ClearBits(r, fOutX | fInX | fTXContinueOnXoff);
-    SetXonXoffParameters(r, false);
-    SetBits(r, fOutxDsrFlow);
-    SetDtrControl(r, kControlOn);
-  }
-  if (!HasFlag(r, fOutX | fOutxCtsFlow)) {
-    ClearBits(r, fOutxDsrFlow | fDtrControl | fTXContinueOnXoff | fOutX | fInX);
-    SetXonXoffParameters(r, false);
-  }
-  if (!HasFlag(r, fOutxCtsFlow)) ClearBits(r, fDtrControl);
+  NormaliseFlowControl(r);
+  // Only here does XON/XOFF also switch off the DSR bits; SetHandshakeFlags leaves them as they are.
+  if (HasFlag(r, fOutX)) ClearBits(r, fOutxDsrFlow | fDsrSensitivity);
 }
